The number that OtiskZaznamu gives for a record reacts to the bit pattern of its double columns, not to their value. A rule that turns 0.0 into -0.0, or one NaN into a NaN with other bits, therefore looks like a rule that changed the record, and the record is marked edited for nothing. Doubles should count by value here: both zeros as one number, and any NaN the same as any other NaN. Every other difference in a double must still show, and results for ordinary values, texts and colour marks should stay as they are today.

OtiskZaznamu exists so that a caller can take a number before and after a rule and compare the two. OznacZmenu does exactly that and calls SetBylEditovan(true) when the numbers differ, so a false difference marks a record edited that nobody changed. I want the comparison to answer whether a stored value changed, and for double columns it currently answers a narrower question.

The cause is in TRecordHash::Bytes. It takes a pointer and a size and walks the memory in steps of sizeof(quint64), without knowing what the bytes mean. A double is one such step, so its raw bit pattern goes into Word. For most doubles the pattern and the value are interchangeable, but there are two exceptions: zero has two patterns, and NaN has a great many.

Both exceptions come out of ordinary arithmetic. Multiplying 0.0 by a negative factor gives -0.0, and so does rounding a small negative number such as -0.3 to a whole number. A computed 0.0/0.0 commonly has its sign bit set on x86, while quiet_NaN() normally does not. NaN is also a state the program reckons with, since the afforestation rule treats a NaN area as no area.

Take a column that holds 0.0 before a rule and -0.0 after it. Today the first call feeds the word 0 and the second feeds 0x8000000000000000. Word xors the value into m_h, multiplies by an odd constant and folds the high bits down, and each of these steps is reversible, so the two states are certain to differ at that point. With the new lines NumberBits returns 0 for both, because v == 0.0 holds for either sign, and this column no longer tells the two calls apart.

NaN behaves the same way. A column going from 0x7ff8000000000000 to 0xfff8000000000000 feeds two different words today. NumberBits will return kNanBits for both. I chose the usual quiet pattern for kNanBits because no ordinary number or infinity has it, so a NaN still differs from every value that is not a NaN.

For all other doubles NumberBits hands back the bits it read. A column holding 12.5 feeds 0x4029000000000000 now and will feed the same word afterwards. The two infinities keep their separate patterns, and the smallest denormal stays distinct from zero. I deliberately add no tolerance: two numbers that differ in the last bit are different stored values, and closeness cannot be expressed by a hash anyway.

The next question is where to recognise a double. HashStoredValues passes only an address and a size to Bytes, and it uses three sizes: that of double, of qint32 and of bool. The double is the only one of eight bytes, so the size identifies it. A static_assert next to Bytes states that assumption, and a platform where it fails will not compile. The alternative is a second loop over StoredColumns in OtiskZaznamu that switches on the column type, but it would duplicate HashStoredValues, and the two could drift apart.

Text also goes through Bytes today, and that has to change. A text of four QChars occupies eight bytes, so it would be mistaken for a double. On a little-endian machine the last character lands in the top sixteen bits, so two texts that differ only in U+7FF9 against U+7FFA at the end would both look like NaNs and hash alike. A real text change would then go unnoticed, which is worse than the fault I am fixing. So the plain byte walk becomes Raw, Text calls Raw directly, and Bytes is left for column fields.

Bytes still sends the adjusted eight bytes through Raw instead of calling Word itself. The field then takes the same path through the byte walk as before, so the result for a record with no negative zero and no unusual NaN stays identical. Callers probably only compare two results taken moments apart, but keeping the numbers costs nothing and saves me from having to check that.

Flags and integers need no such treatment. An integer has one pattern per value. A flag field may hold more than 0 and 1, and its bytes are hashed as they are for that reason, so I leave them alone. The colour marks are fed as words and texts of their own and never pass through Bytes once Text uses Raw.

There is one consequence to accept. A rule whose sole effect is to turn -0.0 into 0.0 will no longer mark the record edited, so that clean-up alone will not cause a save. I think that is right, because the two compare equal wherever the program tests them. NumberBits depends on the IEEE layout and on isnan working, so I assert is_iec559. A build with fast-math options could still break isnan, and whether any target uses them has to be checked.

A test should take one record with a double column and pin these cases: 0.0 to -0.0 and one NaN pattern to another give equal results, and OznacZmenu leaves an unedited record unedited for both. Changes from 0.0 to the smallest denormal, from 0.0 to NaN and from one infinity to the other must still give different results. A four-character text column ending in U+7FF9 and then in U+7FFA must differ as well, since that case guards the separation of Text from Bytes.

@@ -2,6 +2,8 @@
  * Tells whether a record's stored values changed, and removes records from the compartment tree.
  * OtiskZaznamu feeds the columns that StoredColumns lists, then the colour marks, into
  * TRecordHash; a caller takes the number before and after a rule and compares the two.
+ * Double columns count by value, not by bit pattern: 0.0 and -0.0 are one number, and any NaN is
+ * the same as any other, so a rule that only swaps such patterns has changed nothing.
  * StoredColumns keeps one list per class, so that hashing many records does not rebuild it.
  * OdeberZaznam is independent of the hash: it finds the record's class, its parent and the
  * parent's set, and leaves the move itself to the parent.
@@ -11,14 +13,36 @@
 #include "forest/element/columns.h"
 #include "forest/records/colourmarks.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The pattern fed for every NaN: the usual quiet one, which no ordinary number
+// and no infinity has.
+constexpr quint64 kNanBits = 0x7ff8000000000000ull;
+static_assert(std::numeric_limits<double>::is_iec559, "kNanBits is an IEEE 754 pattern");
+
+// The bits that stand for the double stored at field. Zero and NaN are the two
+// values with more than one bit pattern, and each gets a single one here; any
+// other double keeps its own bits, down to the last.
+quint64 NumberBits(const char* field)
+{
+    double v;
+    std::memcpy(&v, field, sizeof v);
+    if (v == 0.0) return 0;  // true for -0.0 as well
+    if (std::isnan(v)) return kNanBits;
+    quint64 bits;
+    std::memcpy(&bits, field, sizeof bits);
+    return bits;
+}
+
 // A 64-bit hash fed word by word, with a final mix: it only has to tell a
-// changed record from the same record.
+// changed record from the same record. Column fields go in through Bytes, texts
+// through Text.
 class TRecordHash {
 public:
     // Order counts: a word is mixed into the state left by those before it, so swapped values give
@@ -28,7 +52,22 @@
         m_h = (m_h ^ v) * 0x9e3779b97f4a7c15ull;
         m_h ^= m_h >> 29;
     }
+    // The field of a number or flag column. Only its size says what it is: a double is the one
+    // field of eight bytes, and it is fed by value. Integers and flags are fed as they lie.
     void Bytes(const char* p, size_t n)
+    {
+        static_assert(sizeof(double) == sizeof(quint64) && sizeof(qint32) != sizeof(double)
+                          && sizeof(bool) != sizeof(double),
+                      "the size of a field tells a double from the other columns");
+        if (n != sizeof(double)) {
+            Raw(p, n);
+            return;
+        }
+        const quint64 bits = NumberBits(p);
+        Raw(reinterpret_cast<const char*>(&bits), sizeof bits);
+    }
+    // Bytes without a meaning, fed exactly as they are.
+    void Raw(const char* p, size_t n)
     {
         for (; n >= sizeof(quint64); p += sizeof(quint64), n -= sizeof(quint64)) {
             quint64 v;
@@ -46,7 +85,9 @@
         // The length goes first, so that "ab" followed by "c" does not hash like "a" followed by
         // "bc".
         Word(quint64(s.size()));
-        Bytes(reinterpret_cast<const char*>(s.constData()), size_t(s.size()) * sizeof(QChar));
+        // Raw, not Bytes: four characters take eight bytes too and must not be read as a double,
+        // or texts whose bits look like NaNs would all hash alike.
+        Raw(reinterpret_cast<const char*>(s.constData()), size_t(s.size()) * sizeof(QChar));
     }
     quint64 Result() const
     {
@@ -81,6 +122,8 @@
 quint64 OtiskZaznamu(TLesniPrvek& r)
 {
     TRecordHash h;
+    // Hands each number field to h.Bytes, which evens out the patterns of zero and NaN. There is
+    // no tolerance: a double that differs in its last bit is a changed value.
     HashStoredValues(h, r);
     auto* marks = dynamic_cast<TEntity*>(r.VlastnostiMN());
     // -1 stands for a record without a set of marks and keeps it apart from one whose set is
